Without vsync, the window runs faster than its `maxFps` cap. The wait after each present is cut down to whole milliseconds, so a cap of 60 gives about 62 frames a second. When the renderer reports vsync but its presents return at once, a visible window is not capped and the loop spins.

The frame rate should average out to the cap. Vsync that clearly does not wait should count as absent until the window's situation changes. A slightly late frame may shorten the next one, but a long stall must not cause a burst. Without a cap, a visible window should still not wait, and a minimised one should stay at 30.

After `SDL_RenderPresent`, `Present` decides whether to wait. If vsync was not granted, or the window is minimised, it computes a due time of `lastPresent_` plus one frame and calls `SDL_Delay` for the rest. Then it sets `lastPresent_` to the real time after the delay. Two things go wrong here: the length of the wait, and the trust placed in the vsync flag.

The length is wrong because `SDL_Delay` takes whole milliseconds and the division rounds down. The lost fraction is not recovered, because the next due time is counted from the moment the shortened delay ended. Each frame therefore ends up to a millisecond early, and the error has the same sign every time. `maxFps` is documented as the most frames per second without vsync, so the cap is not really a cap.

Take a counter of 1,000,000,000 ticks a second, a cap of 60, and a present that returns 10 ms after the previous frame ended. The frame is 16,666,666 ticks, so 6,666,666 ticks remain, and the delay is 6 ms. If `SDL_Delay` is exact, the period is 16 ms, or 62.5 frames a second. The error grows with the cap: at 144 frames a second with 2 ms of work, 4,944,444 ticks remain, the delay is 4 ms, and the 6 ms period gives about 167 frames a second.

The second problem is the condition `!vsync_ || minimized_`. `vsync_` comes from the renderer's flags once, at start. It says that vsync was granted, not that each present waits. A covered window or a driver setting can probably make presents return at once while the flag stays set. In that state the branch is skipped in a visible window, and the loop runs as fast as the machine allows, whatever `maxFps` says.

I considered simply rounding the delay up. That respects the cap but makes the loop too slow: the 6.67 ms above becomes 7 ms, the period becomes 17 ms, and the rate falls to about 58.8. Spinning through the last fraction would be exact, but it burns a core for part of every frame, which is a poor trade for a game window.

Instead I keep a schedule. The due time advances by exactly one frame length, whatever the real time was after the last sleep, and the delay is rounded up. With the same 60 fps example, the first frame is due at 16.67 ms and ends at 17 ms. The second is due at 33.33 ms and ends at 34 ms, and the third is due at 50 ms and ends at about 50 ms. Single frames vary by up to a millisecond, but the average is the cap. If `SDL_Delay` sleeps a little too long, the next wait makes up for that as well.

A schedule brings the risk that the present code avoids on purpose by counting from the real time: after a long stall, many due times lie in the past and a burst of short frames follows. So I limit the debt. If a present returns more than half a frame past its due time, the schedule starts again from that moment. A smaller delay can shorten the next frame, which is what keeps the average right. A stall of a second leaves nothing to catch up.

For vsync, I judge what it does instead of what it claims. The interval between two presents cannot stay far below the display's refresh period if the presents really wait. I count intervals shorter than half that period. At 60 Hz that is 8,333,333 ticks on the counter above. After 12 in a row I stop relying on vsync and let the cap apply. A single longer interval sets the count back to zero. Twelve leaves room for the few quick presents a driver probably queues before it starts to block.

A false alarm is cheap. If the window is on a 60 Hz display but presents follow a faster one, the loop falls back to `maxFps`, which is 60 by default and fits the display the window is on. If the refresh rate cannot be had, SDL gives 0, the check is off, and the flag is trusted as it is today. With no cap there is nothing to fall back to, so the check does not run then either.

Once the loop paces itself, the intervals between presents no longer tell whether vsync would wait. I therefore need a moment to try it again. Three suit: the window moving to another display, full screen being switched, and the window coming back from the background. Each reads the refresh rate afresh, which matters for the move between displays, and clears the verdict. If vsync still does not wait, 12 quick frames later the cap is back. A window that is uncovered without any of these stays at the cap a little longer, which does no harm.

The order at start needs care. `Make` may switch to full screen before the renderer exists, so the full-screen path can ask for vsync to be trusted before the pacer has been started. At that point the pacer has no vsync to trust, and the request only records a refresh rate. `Make` starts the pacer at the end, where `lastPresent_` is set now, and asks again right after that.

All this state belongs together, so I put it in a small class, `FramePacer`, next to the window front end. It replaces `vsync_`, `maxFps_` and `lastPresent_`. `Present` keeps its early return for a frame that drew nothing, then presents and hands over. While vsync paces the loop, the due time follows the presents, so a switch to the cap begins with a fresh schedule and not with an old debt.

The existing special cases stay. Minimised without a cap still means 30 frames a second, and a visible window with `maxFps` of zero or less does not wait. The startup log line keeps its text. One new line appears when vsync is found not to wait, because the change of pace would otherwise be hard to explain from a log.

A test can create a window with vsync off and `maxFps` of 100, draw and present an empty list 50 times, and require at least 500 ms from just before the window is made, since no wait ends before its due time. Under the present code the delays are 9 ms each, which a sleepy scheduler may partly hide, so the lower bound is the right assertion and a tight upper bound is not. A second test can sleep 200 ms in the middle and check that the frames after it are still spaced out. The vsync check depends on the driver, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * resizable window or on a memory surface with no display. CreateSdlFrontEnd picks one of the two
  * from the configuration, and each owns an SdlDrawer that does the actual drawing. In the window,
  * events become finger, wheel, back and pause calls, Draw marks the frame as drawn, and Present
- * shows it and holds the frame rate. The rectangle computed by Layout ties these together:
+ * shows it and lets FramePacer hold the frame rate, by vsync where that really waits and by its own
+ * sleep elsewhere. The rectangle computed by Layout ties these together:
  * drawing, reading back and pointer conversion all use it, so it must be recomputed whenever the
  * output size changes.
  */
@@ -129,6 +130,93 @@
   double secondsDrawnOnRead_ = 0;
 };
 
+// Keeps the window's loop from running faster than it should. Vsync paces the loop for as long as
+// its presents are seen to wait. Otherwise every frame has a due time, one frame length after the
+// due time before it, and the loop sleeps until then. SDL sleeps in whole milliseconds only, so a
+// single frame may end up to a millisecond late, but the schedule does not move with it and the
+// rate averages out to the cap.
+class FramePacer {
+ public:
+  // `vsync`: whether the renderer says it has it. `maxFps`: the cap where vsync does not pace the
+  // loop; zero or less means none.
+  void Start(bool vsync, int maxFps) {
+    vsync_ = vsync;
+    maxFps_ = maxFps;
+    lastPresent_ = SDL_GetPerformanceCounter();
+    due_ = lastPresent_;
+  }
+
+  // Relies on vsync again, if the renderer has it, and judges it anew against this refresh rate in
+  // frames a second. A rate of zero (SDL does not know it) turns the judging off.
+  void TrustVsync(int refreshRate) {
+    vsyncWaits_ = vsync_;
+    shortIntervals_ = 0;
+    shortInterval_ = refreshRate > 0 ? freq_ / static_cast<Uint64>(refreshRate) / 2 : 0;
+  }
+
+  // To be called right after each present; sleeps when the loop has to be held back.
+  void AfterPresent(bool minimized) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 interval = now - lastPresent_;
+    lastPresent_ = now;
+    // Vsync does not wait in a minimised window, which says nothing about the visible one.
+    if (!minimized) JudgeVsync(interval);
+    // Minimised without a cap, 30 frames a second is used; in a visible window, no cap means no
+    // waiting.
+    const int fps = minimized && maxFps_ <= 0 ? 30 : maxFps_;
+    if ((vsyncWaits_ && !minimized) || fps <= 0) {
+      // The schedule follows the presents, so that it starts without a debt once it is needed.
+      due_ = now;
+      return;
+    }
+    SleepUntilDue(now, freq_ / static_cast<Uint64>(fps));
+  }
+
+ private:
+  // So many short intervals in a row, and vsync counts as not waiting. A driver may take a few
+  // frames into its queue before the first present blocks, so a handful proves nothing.
+  static constexpr int kShortIntervalsInRow = 12;
+
+  // The renderer's flag only says that vsync was granted. Presents that keep coming back in less
+  // than half a refresh are not waiting for the display, whatever the flag says.
+  void JudgeVsync(Uint64 interval) {
+    // Without a cap there is nothing to fall back to.
+    if (!vsyncWaits_ || maxFps_ <= 0) return;
+    // At 60 Hz and a counter of 1,000,000,000 ticks a second, less than 8,333,333 ticks is short.
+    // With an unknown refresh rate the limit is 0, and no interval is below it.
+    if (interval >= shortInterval_) {
+      shortIntervals_ = 0;
+      return;
+    }
+    if (++shortIntervals_ < kShortIntervalsInRow) return;
+    vsyncWaits_ = false;
+    LogInfo("vsync does not wait; the window keeps to {} frames a second", maxFps_);
+  }
+
+  void SleepUntilDue(Uint64 now, Uint64 frame) {
+    due_ += frame;
+    // Up to half a frame of lateness is made up by the next frame. More than that is forgotten, so
+    // a stall is not followed by a burst of short frames.
+    if (now > due_ + frame / 2) {
+      due_ = now;
+      return;
+    }
+    // The comparison keeps the unsigned subtraction from wrapping. The delay is rounded up, so a
+    // frame does not end before it is due: at 60 fps and 10 ms of work the first three frames end
+    // at 17, 34 and 50 ms.
+    if (now < due_) SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + freq_ - 1) / freq_));
+  }
+
+  const Uint64 freq_ = SDL_GetPerformanceFrequency();  // ticks a second of all times below
+  bool vsync_ = false;                                 // the renderer says it has vsync
+  bool vsyncWaits_ = false;                            // and it has not been caught not waiting
+  int maxFps_ = 60;
+  Uint64 shortInterval_ = 0;  // between presents, too short for vsync to have waited
+  int shortIntervals_ = 0;    // seen in a row
+  Uint64 lastPresent_ = 0;    // when the last present came back
+  Uint64 due_ = 0;            // when the last frame was due to end
+};
+
 class WindowFrontEnd final : public FrontEnd {
  public:
   // Returns null on failure. Once the object exists, an early return leaves the cleanup to its
@@ -146,7 +234,6 @@
     auto fe = std::unique_ptr<WindowFrontEnd>(new WindowFrontEnd());
     fe->aspect_ =
         static_cast<float>(std::max(1, config.width)) / static_cast<float>(std::max(1, config.height));
-    fe->maxFps_ = config.maxFps;
 
     // As large as the desktop allows at the game's shape, never larger than asked (in the
     // desktop's own points: on a high-density screen the asked size grows by its scale factor, and
@@ -195,17 +282,19 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(fe->renderer_, &info);
-    // Read back from the renderer, since vsync may have been asked for and not granted; Present
-    // relies on this to decide whether it must wait by itself.
-    fe->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // Read back from the renderer, since vsync may have been asked for and not granted; the pacer
+    // starts from this and then watches whether the presents really wait.
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    LogInfo("Window {}x{} drawn by {}{}", w, h, info.name ? info.name : "?", fe->vsync_ ? " with vsync" : "");
+    LogInfo("Window {}x{} drawn by {}{}", w, h, info.name ? info.name : "?", vsync ? " with vsync" : "");
     fe->drawer_ = std::make_unique<SdlDrawer>(fe->renderer_, software);
     // Needs the renderer, whose output size it asks for, so it runs here even if full screen was
     // already switched on above.
     fe->Layout();
     if (config.sound) fe->audio_ = SdlAudio::Open();
-    fe->lastPresent_ = SDL_GetPerformanceCounter();
+    // Last, so the time spent on opening the sound device does not count as a late first frame.
+    fe->pacer_.Start(vsync, config.maxFps);
+    fe->TrustVsync();
     return fe;
   }
 
@@ -237,6 +326,8 @@
           switch (e.window.event) {
             // SDL sends this event for sizes changed by the user and by the program alike.
             case SDL_WINDOWEVENT_SIZE_CHANGED: Layout(); break;
+            // The other display may refresh at another rate, and vsync may wait there.
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED: TrustVsync(); break;
             case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
             case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
@@ -318,23 +409,8 @@
     if (!drawn_) return;
     drawn_ = false;
     SDL_RenderPresent(renderer_);
-    // Without vsync (or minimised, where vsync does not wait) the loop would spin: keep to the cap.
-    const int fps = minimized_ && maxFps_ <= 0 ? 30 : maxFps_;
-    // A cap is needed only where vsync does not pace the loop. Minimised without a cap, 30 frames
-    // a second is used; in a visible window, a maxFps_ of zero or less means no waiting.
-    if ((!vsync_ || minimized_) && fps > 0) {
-      const Uint64 freq = SDL_GetPerformanceFrequency();
-      const Uint64 frame = freq / static_cast<Uint64>(fps);
-      const Uint64 now = SDL_GetPerformanceCounter();
-      const Uint64 due = lastPresent_ + frame;
-      // The comparison keeps the unsigned subtraction from wrapping. With a counter of
-      // 1,000,000,000 ticks a second and 60 fps a frame is 16,666,666 ticks; 10 ms after the last
-      // present 6,666,666 remain, which is cut to a delay of 6 ms.
-      if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
-      // Taken from the real time after the wait, not from the due time, so a late frame is not
-      // followed by a burst of short ones.
-      lastPresent_ = SDL_GetPerformanceCounter();
-    }
+    // Where vsync does not wait the loop would spin: the pacer keeps it to the cap.
+    pacer_.AfterPresent(minimized_);
   }
 
   const DrawStats& stats() const override { return drawer_->stats(); }
@@ -480,7 +556,19 @@
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
     LogInfo("full screen {}", fullscreen_ ? "on" : "off");
+    // Vsync that did not wait in one mode may wait in the other.
+    TrustVsync();
     Layout();
+  }
+
+  // Gives vsync another chance, judged by the display the window is on now. Called whenever the
+  // window's situation changes in a way that can make vsync start or stop waiting.
+  void TrustVsync() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    // A display that cannot be asked counts as one of unknown refresh rate.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) mode.refresh_rate = 0;
+    pacer_.TrustVsync(mode.refresh_rate);
   }
 
   // The game keeps its shape: the largest area of its aspect that fits, centred, bars around it.
@@ -576,6 +664,9 @@
       mouseDown_ = false;
       fingers_.clear();
       firstTouch_ = -1;
+    } else {
+      // A window that was covered or minimised may have lost vsync only for that time.
+      TrustVsync();
     }
     // Null when the game runs without sound.
     if (audio_) audio_->SetBackground(background);
@@ -603,9 +694,7 @@
   // The game's rectangle in output pixels, origin top-left; Layout keeps it at least 1x1.
   SDL_Rect area_{0, 0, 1, 1};
   float aspect_ = 9.0f / 16.0f;
-  bool vsync_ = false;
-  int maxFps_ = 60;
-  Uint64 lastPresent_ = 0;
+  FramePacer pacer_;
   bool drawn_ = false;  // drawn since the last present
   bool focused_ = true, minimized_ = false, background_ = false;
   bool mouseDown_ = false;
